Several stages of the edge detector are fuzzed without their declared results being asked for. Edge growing passes even if nothing grows, the histogram passes if every value lands in the wrong bin, and the gradient magnitude feeds the reference unchecked. MakeGauss and flip are never fuzzed on their own, and nothing notices if Canny or selectThresholds overwrites its input. The fuzzer should hold these results against what the declarations promise, and assert nothing where they are silent. Existing checks must stay as strict. Saved inputs may select a different operation afterwards.

The weakest check is the one in `grow`. After `TraceEdge` returns, the loop accepts each byte that is unchanged, or that went from 128 to 255 with a magnitude of at least `low`. That rules out growth into bytes that are not candidates or whose magnitude is below `low`, but it says nothing about missing growth. A `TraceEdge` that returned at once would satisfy it for every input.

Take a map three wide and one high, with a marked start in column 0, candidates in columns 1 and 2, both with magnitude 50, and `low` 40. The bytes are 255, 128, 128. If the call leaves them so, the present loop passes, because each byte equals its copy in `before`. The declaration says that every 8-connected chain of such pixels becomes 255, so the right answer is 255, 255, 255, and the new comparison demands exactly that.

An exact expectation needs care about the start. The declaration leaves marking it to the caller, and it does not spell out what happens around an unmarked start or around other edges already in the map. I therefore compare exactly only on a map prepared for it. Even painted bytes become candidates, odd ones become gaps, and the start is the single 255. The declaration leaves no doubt about that map.

This preparation applies only when the start lies inside the map, and then only for half of the inputs. The other inputs keep the painted bytes as they come, including starts outside the map, and still meet the existing loop. The preparation has a second benefit: a noise byte is exactly 128 only once in 256, so long chains are probably rare in raw maps, while the parity rule makes candidates common.

The expected map comes from a small flood fill, `grown`, with an explicit stack of pixel indices. It clamps the neighbourhood to the map, so it visits pixels on the outer frame too, as the declaration makes no exception for them. A NaN magnitude or a NaN `low` fails the `>=` comparison, so nothing grows there, which agrees with the existing loop. I considered repeated raster passes instead, but a stack states the idea of growing from one pixel more directly.

To mark the start I have to know it before the call, so row and column become named values. Today both are drawn inside the argument list of `TraceEdge`, where the order of evaluation is unspecified. Drawing them in separate statements also means that one input gives the same start under every compiler. The copy `before` has to be taken after the preparation, otherwise the existing loop would compare against the wrong bytes.

The histogram check in `count` has a similar hole. It zeroes the counters and asks only that the sum equal the number of values on success and zero otherwise. With the values -5, 20 and 50, a maximum of 40 and four bins, an `imHist` that put all three into bin 1 would give a sum of 3 and pass. The declaration puts values beyond either end into the outermost bins, so -5 belongs in bin 0 and 50 in bin 3.

I ask for those two ends and no more. The first bin must have gained at least the number of NaN and negative values, and the last at least the number of values above the maximum. For the example that means at least one in each, so the faulty result fails. The declaration describes the bins between only as standing for values near a point, so an exact rule for them would be my invention.

The counters also start at their own index instead of zero. The declaration says that they are added to and not cleared, and zeroed counters cannot tell the two apart. The sum is now taken over what was added, so the old check keeps its meaning. No counter may go down on success, and none may change at all on failure, which also catches changes that cancel each other out in the sum. The status is compared with the declared refusals, except for a NaN maximum, which the declaration does not mention.

In `detect`, the gradients are compared with the definition, while the magnitude goes on into the reference thresholds and edges without being checked. A wrong magnitude would therefore be wrong on both sides of the later comparisons. I compare it with `std::hypot` of the two gradients, within 1e-3. Gradients of 8-bit pictures stay in the hundreds at most, so float rounding is well below that tolerance. Exact equality would tie the check to one formula, and the declaration promises only the gradient's length. Pixels with a gradient that is not finite are left out.

`Canny` and `selectThresholds` are both declared to only read their input, and both references are computed from the same buffer after the call. A stage that scribbled on its input would hand the scribbled values to the reference as well. Comparing the buffer with a copy taken before the call closes that, on refusals too. `Buffer` already has `copy` and a bytewise `==`, so NaN values need no special treatment here.

`MakeGauss` is used in the reference gradients, so a fault in its kernel could appear on both sides there. Called on its own, it can be asked for its declared refusals, for untouched outputs when it refuses, and for a size of 8 times the rounded-up sigma. A sigma of 2.5 must give 24 taps. Tap `i` lies at offset `i - (size / 2 - 1)`, so taps `i` and `size - 2 - i` must match, the middle tap must be the largest and the sum must be close to 1. I look at the taps only from a sigma of 0.5 upwards, because the square of a tiny one may underflow. Sigmas that are valid but too costly end the run early, as they do in `detect`, and both functions share the same test for a valid sigma. `flip` is simpler: with a count between -1 and the size of the buffer, the result must equal a `std::reverse` of that many leading values, and a count below 2 must change nothing.

Both new operations go at the end of the table, but this does not preserve the meaning of saved inputs. `oneOf` takes a byte modulo the number of entries, and that number grows from six to eight. A byte of 6 selects `detect` today and will select the `MakeGauss` operation. Existing inputs remain valid, but some will run another operation, which is acceptable for a corpus that the fuzzer keeps extending. Keeping six entries would mean hiding the new checks inside other operations, and that would make failures harder to read.

What should be pinned down is that each new requirement follows from a sentence in the declarations and not from how the stage happens to compute. That is why I use tolerances for the magnitude and the kernel and exact comparison for the grown map, the flipped values and the untouched inputs. It still has to be confirmed by running the target, in particular for starts at the border of a prepared map and for an infinite maximum in the histogram.

@@ -1,6 +1,9 @@
 // The edge detector as a whole and its stages, beside their definitions.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "fuzz/input.h"
 #include "skylevel/analysis.h"
@@ -23,8 +26,10 @@
 constexpr int starts[] = {-1, 0, 1, 5, 20, 47};
 // Taps that a run of the fuzzer can afford; up to 2^28 is allowed.
 constexpr float affordableSigma = 50.0f;
-// Canny is expected to refuse a sigma at or above this, and one that is not positive or is NaN.
+// Canny and MakeGauss are expected to refuse a sigma at or above this, and one that is not positive or is NaN.
 constexpr float sigmaLimit = 268435456.0f;
+
+bool isSigma(float sigma) { return sigma > 0.0f && sigma < sigmaLimit; }
 
 // The interval is open, and a NaN fails both comparisons.
 bool isRatio(float ratio) { return ratio > 0.0f && ratio < 1.0f; }
@@ -39,6 +44,23 @@
 }
 
 Plane planeOf(const Floats& values) { return {values.data(), values.data() + values.size()}; }
+
+// The map once every chain of candidates that touches the start, a pixel inside, has become an edge.
+Bytes grown(Bytes map, const Floats& magnitude, int width, int height, int row, int column, float low) {
+    std::vector<int> pending = {row * width + column};
+    while (!pending.empty()) {
+        const int at = pending.back();
+        pending.pop_back();
+        for (int r = std::max(at / width - 1, 0); r <= std::min(at / width + 1, height - 1); ++r)
+            for (int c = std::max(at % width - 1, 0); c <= std::min(at % width + 1, width - 1); ++c) {
+                const int i = r * width + c;
+                if (map[i] != 128 || !(magnitude[i] >= low)) continue;
+                map[i] = 255;
+                pending.push_back(i);
+            }
+    }
+    return map;
+}
 
 // Every byte must be 0 or 255, and the outer frame must be 0.
 void requireEdgeMap(const Bytes& map, int width, int height) {
@@ -54,15 +76,17 @@
 void detect(fuzz::Input& input, int width, int height) {
     const Bytes src(std::size_t{1} * width * height);
     input.paint(src.data(), width, height, width);
+    const Bytes before = src.copy();
     const float sigma = input.mostly(sigmas);
     const float lowRatio = input.mostly(ratios);
     const float highRatio = input.mostly(ratios);
     // A sigma that Canny would accept but that costs too many taps ends the run without a check.
     if (sigma > affordableSigma && sigma < sigmaLimit) return;
-    const bool refused =
-        !(sigma > 0.0f && sigma < sigmaLimit) || !isRatio(lowRatio) || !isRatio(highRatio) || src.size() == 1;
+    const bool refused = !isSigma(sigma) || !isRatio(lowRatio) || !isRatio(highRatio) || src.size() == 1;
     const Bytes map(src.size());
     const int status = Canny(src.data(), width, height, sigma, lowRatio, highRatio, map.data());
+    // The reference below reads the same picture, so it has to be the one that was painted.
+    fuzz::require(src == before, "the picture is only read");
     fuzz::require(status == (refused ? -1 : 0), "refused is what the declaration says");
     if (refused) return fuzz::require(map.untouched(), "a refusal leaves the map");
     requireEdgeMap(map, width, height);
@@ -78,6 +102,11 @@
                   "the stages take what the whole takes");
     requireSame(gradX, x, "gradients along rows are those of the definition");
     requireSame(gradY, y, "gradients down columns are those of the definition");
+    // Gradients of bytes stay in the hundreds, where float rounding is far below the tolerance.
+    for (std::size_t i = 0; i < magnitude.size(); ++i)
+        if (std::isfinite(gradX[i]) && std::isfinite(gradY[i]))
+            fuzz::require(std::fabs(magnitude[i] - std::hypot(gradX[i], gradY[i])) <= 1e-3f,
+                          "the magnitude is the length of the gradient");
     // The larger ratio is the high one, whatever order the ratios arrived in: 0.4 and 0.7 give a
     // high of 0.7 and a low of 0.4.
     const auto [high, low] =
@@ -118,7 +147,9 @@
     const float lowRatio = input.mostly(ratios);
     float high = -7.0f;
     float low = -7.0f;
+    const Floats before = values.copy();
     const int status = selectThresholds(values.data(), count, high, low, highRatio, lowRatio);
+    fuzz::require(values == before, "the magnitudes are only read");
     // Fewer than two values is refused; since sides are at least 1, only a 1×1 input reaches this.
     const bool refused = !isRatio(highRatio) || !isRatio(lowRatio) || count < 2;
     fuzz::require(status == (refused ? -1 : 0), "refused is what the declaration says");
@@ -135,15 +166,28 @@
     input.paint(map.data(), width, height, width);
     const Floats magnitude(count);
     input.fill(magnitude.data(), count);
+    float low = input.mostly(levels);
+    // Starts may fall outside the map, or past its last row or column.
+    const int row = input.mostly(starts);
+    const int column = input.mostly(starts);
+    const bool inside = row >= 0 && row < height && column >= 0 && column < width;
+    // Half of the starts inside get a map of candidates and gaps in which the start is the one edge.
+    // Only there does the declaration settle every byte of the result.
+    const bool settled = inside && input.raw<unsigned char>() % 2 == 0;
+    if (settled) {
+        for (std::size_t i = 0; i < count; ++i) map[i] = map[i] % 2 == 0 ? 128 : 0;
+        map[row * width + column] = 255;
+    }
     const Bytes before = map.copy();
     unsigned char* edges = map.data();
     float* m = magnitude.data();
-    float low = input.mostly(levels);
-    // Starts may fall outside the map, or past its last row or column.
-    TraceEdge(input.mostly(starts), input.mostly(starts), low, edges, m, width, height);
+    TraceEdge(row, column, low, edges, m, width, height);
     for (std::size_t i = 0; i < count; ++i)
         fuzz::require(map[i] == before[i] || (before[i] == 128 && map[i] == 255 && magnitude[i] >= low),
                       "only candidates become edges");
+    if (settled)
+        fuzz::require(map == grown(before.copy(), magnitude, width, height, row, column, low),
+                      "the chains from the start become edges, and nothing else does");
 }
 
 void count(fuzz::Input& input, int width, int height) {
@@ -152,21 +196,74 @@
     // Zero bins are included.
     const int binCount = input.between(0, 300);
     const fuzz::Buffer<int> histogram(binCount);
-    // Zeroed so the sum counts only what imHist added.
-    for (int i = 0; i < binCount; ++i) histogram[i] = 0;
+    // Each counter starts at its own index, so that clearing them shows.
+    for (int i = 0; i < binCount; ++i) histogram[i] = i;
     const float maximum = input.mostly(levels);
     const int status = imHist(values.data(), maximum, static_cast<int>(values.size()), binCount, histogram.data());
+    // The declaration names no answer for a maximum that is NaN.
+    if (!std::isnan(maximum))
+        fuzz::require(status == (maximum <= 0.0f || values.size() < 2 || binCount < 2 ? -1 : 0),
+                      "refused is what the declaration says");
     std::size_t sum = 0;
-    for (int i = 0; i < binCount; ++i) sum += histogram[i];
-    // Either every value lands in exactly one bin, or a failure leaves all bins at zero.
+    for (int i = 0; i < binCount; ++i) {
+        const int added = histogram[i] - i;
+        fuzz::require(status == 0 ? added >= 0 : added == 0, "counters are added to, or left");
+        sum += added;
+    }
+    // Either every value lands in exactly one bin, or a failure leaves all bins as they were.
     fuzz::require(sum == (status == 0 ? values.size() : 0), "every value is counted once, or none");
+    if (status != 0) return;
+    int below = 0;
+    int above = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isnan(values[i]) || values[i] < 0.0f) ++below;
+        if (values[i] > maximum) ++above;
+    }
+    fuzz::require(histogram[0] >= below && histogram[binCount - 1] - (binCount - 1) >= above,
+                  "values beyond the ends count in the outermost bins");
+}
+
+// The kernel by itself; the sides of a plane do not matter to it.
+void sample(fuzz::Input& input, int, int) {
+    const float sigma = input.mostly(sigmas);
+    if (sigma > affordableSigma && sigma < sigmaLimit) return;
+    float unwritten = 0.0f;
+    float* kernel = &unwritten;
+    int size = -7;
+    const int status = MakeGauss(sigma, kernel, size);
+    fuzz::require(status == (isSigma(sigma) ? 0 : -1), "refused is what the declaration says");
+    if (status != 0) return fuzz::require(kernel == &unwritten && size == -7, "a refusal writes nothing");
+    const std::unique_ptr<float[]> owner(kernel);
+    fuzz::require(size == 8 * static_cast<int>(std::ceil(sigma)), "the size is that of the declaration");
+    // The square of a tiny sigma may underflow, so the taps are looked at from 0.5 upwards.
+    if (sigma < 0.5f) return;
+    // Taps i and size - 2 - i are equally far from the middle one; the last tap has no partner.
+    float sum = kernel[size - 1];
+    for (int i = 0; i < size - 1; ++i) {
+        fuzz::require(std::fabs(kernel[i] - kernel[size - 2 - i]) <= 1e-6f, "the kernel is symmetric");
+        fuzz::require(kernel[i] <= kernel[size / 2 - 1], "the middle tap is the largest");
+        sum += kernel[i];
+    }
+    fuzz::require(std::fabs(sum - 1.0f) <= 1e-4f, "the taps sum to 1");
+}
+
+void mirror(fuzz::Input& input, int width, int height) {
+    const Floats values(std::size_t{1} * width * height);
+    input.fill(values.data(), values.size());
+    // Counts of -1, 0 and 1 are to change nothing.
+    const int turned = input.between(-1, width * height);
+    Plane expected = planeOf(values);
+    if (turned > 1) std::reverse(expected.begin(), expected.begin() + turned);
+    flip(values.data(), turned);
+    requireSame(values, expected, "the first values are reversed and the rest stay");
 }
 
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
-    void (*const operations[])(fuzz::Input&, int, int) = {detect, detect, suppress, chooseThresholds, grow, count};
+    void (*const operations[])(fuzz::Input&, int, int) = {detect, detect, suppress, chooseThresholds,
+                                                          grow,   count,  sample,   mirror};
     const auto operation = input.oneOf(operations);
     // Drawn in its own statement so the width takes input before the height; the order in which
     // the call's arguments are evaluated does not fix that.
